The list tests mostly exercise the holdings list. The unfilled-order list gets one successful append, and its positions, removals and refusals go unchecked, although both lists are meant to behave alike there. Please hold both lists to the same checks for positional access, removal, the append refusal, and clearing while records are held. Removing a record from between two others should be covered, and so should appending two records with the same code. The holdings header should also have its reply summary checked at its byte positions, as the order list's summary text already is. No existing check may be lost.

The two lists draw their record handling from one template, TrdLinkedList, which takes a header type and a record type. Append, Remove, RemoveAndFree, GetAt and Position all live in it, while TrdRunList and TrdYetList add their own summary and Clear. The tests do not reflect that. PositionsAndRemovalKeepTheLinksAndCount builds only a TrdRunList, and so does the main part of AppendRefusesARecordWhoseCodeIsTheNameOfOneHeld.

What TrdYetList gets in the append test is small: one record made by CreateRecord, a code written with snprintf, one accepted Append, and a count of 1. No duplicate is offered to it there. A template instantiated twice can still go wrong for one of its types, for instance if one list later hides a shared member with its own version. The holdings checks would then stay green while the order list misbehaved.

The removal test also has a gap that concerns both lists. With a, b and c held, it removes c, which is last, then a, which is first, and then b, which is alone. Each of those steps changes First, Last or both. The case where both neighbours exist, and have to be joined to each other, is never reached.

I could copy each test and swap the type, but then two copies have to be kept in step by hand, which is how coverage becomes uneven. Since googletest is already in use and has typed suites, I write each shared test once and run it over TrdRunList and TrdYetList. The fixture EitherList derives from TradeLists, so the recording sink is installed in the same way. A small name generator puts the list's name into the test name, so that a failure says which list broke.

The helpers have to become generic for this. Holding fills a TrdRunInfo and Add accepts only a TrdRunList. I move the filling into MakeRecord, a template over the list that uses the list's public RecordPtr and CreateRecord, and keep Holding as a thin wrapper for the tests that want a holding in particular. Add deduces its list type, so its existing calls with a TrdRunList read the same as before. The null duplicate flag in Add stays, because the tests rely on a refused append being reported rather than passed over.

FindByCode and FindByName cannot join the shared suite, because only TrdRunList declares them. I give them a test of their own on the holdings list. It keeps the two existing lookups and adds a second record with code "B1", since the documented result is the first match in list order. With records b and c both coded "B1", FindByCode("B1") has to give b, while FindByName("c") still gives c. The report count is read after those successful lookups. For a code or name that nobody holds I check only the null result, because the declaration promises nothing about reports in that case.

The middle removal is easiest to follow with values. After A1, B1 and C1 are appended, Remove(b) should leave a->next equal to c, c->prev equal to a, a count of 2, and c at position 2. The removed record should come back with both links null. In the present test the first removal is of c, so b simply becomes Last with a null next, and nothing is asked about joining two survivors.

In the same test I pass a null record to RemoveAndFree. Remove verifies its argument before touching anything, so the result is 0, one report is recorded, and the count stays at 2. That pins the failure value next to the success value of 1 that the older test already expects.

For the refusal, take a held record coded "005930" and named "000660", and offer one coded "000660". With a flag pointer, Append returns null, sets the flag to 1 and reports nothing; with nullptr it returns null and adds one report. Today those results are asserted for TrdRunList alone. The typed version asserts the same values for both lists. It then gives the refused record the code "A1" and appends it, which shows that the record really did stay usable with the caller, and that the caller's pointer is empty once the list takes it.

Append compares the new code with held names and never with held codes. That matters for orders, because an account can plausibly have several unfilled orders in one stock. I therefore add a case in which two records carry "005930": the first has no name, the second is named "A". Both must be accepted and linked to each other. The flag is preset to 7, so that an accepted append is seen to leave it untouched.

That case also takes over what the short TrdYetList section checked: a non-null record from CreateRecord, a successful Append with an empty name, and a count of 1. The code is now copied with strcpy, as the helper does, so the cstdio include has no further use here. The name generator needs type_traits for its type comparison.

Clearing belongs in the shared suite as well, even though each list defines Clear itself, because both declare the same contract. I clear a list that holds records, first with 1 and then with 0, and expect a count of 0, null ends, and the account kept or emptied accordingly. After each call I append a record whose code and name are both "a". A record named "a" was held just before each Clear, so a leftover record would cause a refusal. The new record's own name does not count against it, because only held names are compared.

The header test sets a summary on the order list only, and reads its text back at byte 136. For the holdings list it checks the magic and the two offsets of -1. I set a holdings summary too and read its text at byte 136 and its six integers from byte 168 in steps of 4. Those positions match the offsets asserted beside the header type. The six values are distinct, so two swapped fields would show.

I leave the 32-byte bound on the summary text alone, because the exact number of characters kept depends on the function body, which would have to be checked first. The two Clear definitions are likewise outside the shared template, so my expectations there rest on their declared contract: the records are freed, the header is re-initialised, and the account survives only with 1. Everything else in the shared suite follows directly from the shared list code.

@@ -1,15 +1,16 @@
 /*
- * Tests the TrdRunList and TrdYetList containers and HoldingProfit. Holding makes a record with a
- * copied code and name, and Add appends it without a duplicate flag. Reports counts captured
+ * Tests the TrdRunList and TrdYetList containers and HoldingProfit. MakeRecord makes a record of
+ * either list with a copied code and name, Holding makes one for TrdRunList, and Add appends one
+ * without a duplicate flag. The EitherList tests run on both lists. Reports counts captured
  * messages captioned 확인, so each test can tell which refusals were reported and which were quiet.
  * The tests cover the raw header layout of both lists, JoinCodes ranges, positional access and
  * unlinking, refusal of a duplicate on Append, and a parameterised table of profit cases.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "basesrc/foundation/coding.h"
 #include "basesrc/foundation/texts.h"
@@ -26,15 +27,19 @@
   return reports;
 }
 
-TrdRunInfoPtr Holding(const char* code, const char* name) {
-  TrdRunInfoPtr record = TrdRunList::CreateRecord();
+template <class List>
+typename List::RecordPtr MakeRecord(const char* code, const char* name) {
+  typename List::RecordPtr record = List::CreateRecord();
   std::strcpy(record->code, code);
   std::strcpy(record->name, name);
   return record;
 }
 
-TrdRunInfo* Add(TrdRunList& list, const char* code, const char* name) {
-  TrdRunInfoPtr record = Holding(code, name);
+TrdRunInfoPtr Holding(const char* code, const char* name) { return MakeRecord<TrdRunList>(code, name); }
+
+template <class List>
+auto* Add(List& list, const char* code, const char* name) {
+  auto record = MakeRecord<List>(code, name);
   // With a null duplicate flag, a refused append is reported through the sink instead of being
   // signalled quietly.
   return list.Append(record, nullptr);
@@ -45,10 +50,25 @@
   testing::RecordingScope ui;
 };
 
+// What both lists promise alike is checked on each of them.
+template <class List>
+class EitherList : public TradeLists {};
+
+using ListTypes = ::testing::Types<TrdRunList, TrdYetList>;
+struct ListNames {
+  template <class List>
+  static std::string GetName(int) {
+    return std::is_same_v<List, TrdRunList> ? "TrdRunList" : "TrdYetList";
+  }
+};
+TYPED_TEST_SUITE(EitherList, ListTypes, ListNames);
+
 TEST_F(TradeLists, HeadersHoldTheCheckTextMagicAndAccountAtTheirOffsets) {
   TrdRunList run("12345678-01");
   TrdYetList yet("12345678-01");
   ASSERT_EQ(yet.SetSummary("summary", "first", ""), 1);
+  const int32_t totals[6] = {11, 12, 13, 14, 18, 16};
+  run.SetSummary("holdings", totals);
   // GetI32 and GetU32 read the header as raw bytes, so these checks pin the byte layout itself,
   // not only the accessors.
   const auto* runBytes = reinterpret_cast<const uint8_t*>(&run.HeaderBlock());
@@ -61,6 +81,10 @@
   EXPECT_EQ(GetU32(runBytes, 64), 0xF2599905u);
   EXPECT_EQ(GetI32(runBytes, 192), -1);
   EXPECT_EQ(GetI32(runBytes, 196), -1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(runBytes + 136), "holdings");
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(GetI32(runBytes, 168 + 4 * i), totals[i]);
+  }
   EXPECT_EQ(GetU32(yetBytes, 64), 0xF2599907u);
   EXPECT_STREQ(reinterpret_cast<const char*>(yetBytes + 136), "summary");
   EXPECT_STREQ(yet.HeaderBlock().summaryCopy1, "first");
@@ -109,27 +133,38 @@
   EXPECT_EQ(Reports(ui.sink), 4);
 }
 
-TEST_F(TradeLists, PositionsAndRemovalKeepTheLinksAndCount) {
+// Only the holdings are looked up by code or name.
+TEST_F(TradeLists, HoldingsAreFoundByCodeAndByNameInListOrder) {
   TrdRunList list("1");
-  TrdRunInfo* a = Add(list, "A1", "a");
+  Add(list, "A1", "a");
   TrdRunInfo* b = Add(list, "B1", "b");
-  TrdRunInfo* c = Add(list, "C1", "c");
+  TrdRunInfo* c = Add(list, "B1", "c");
+  EXPECT_EQ(list.FindByCode("B1"), b);  // the first of the two
+  EXPECT_EQ(list.FindByName("c"), c);
+  EXPECT_EQ(Reports(ui.sink), 0);
+  EXPECT_EQ(list.FindByCode("Z1"), nullptr);
+  EXPECT_EQ(list.FindByName("z"), nullptr);
+}
+
+TYPED_TEST(EitherList, PositionsAndRemovalKeepTheLinksAndCount) {
+  TypeParam list("1");
+  auto* a = Add(list, "A1", "a");
+  auto* b = Add(list, "B1", "b");
+  auto* c = Add(list, "C1", "c");
   // GetAt is zero-based and Position is one-based: c, the third record, is at position 3.
   EXPECT_EQ(list.GetAt(1), b);
   EXPECT_EQ(list.GetAt(3), nullptr);
-  EXPECT_EQ(Reports(ui.sink), 0);  // the position just past the end is quiet
+  EXPECT_EQ(Reports(this->ui.sink), 0);  // the position just past the end is quiet
   EXPECT_EQ(list.GetAt(4), nullptr);
-  EXPECT_EQ(Reports(ui.sink), 1);
+  EXPECT_EQ(Reports(this->ui.sink), 1);
   EXPECT_EQ(list.Position(c), 3);
-  EXPECT_EQ(list.FindByCode("B1"), b);
-  EXPECT_EQ(list.FindByName("c"), c);
 
   // RemoveAndFree unlinks and frees a record and returns 1. Remove unlinks and hands ownership
   // back, so a stays alive in taken for the later Position check.
   ASSERT_EQ(list.RemoveAndFree(c), 1);
   EXPECT_EQ(list.Last(), b);
   EXPECT_EQ(b->next, nullptr);
-  TrdRunInfoPtr taken = list.Remove(a);
+  auto taken = list.Remove(a);
   ASSERT_EQ(taken.get(), a);
   EXPECT_EQ(list.First(), b);
   EXPECT_EQ(b->prev, nullptr);
@@ -138,33 +173,89 @@
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
   EXPECT_EQ(list.Position(a), -1);
-  EXPECT_EQ(Reports(ui.sink), 2);
+  EXPECT_EQ(Reports(this->ui.sink), 2);
+}
+
+TYPED_TEST(EitherList, RemovingTheMiddleRecordJoinsItsNeighbours) {
+  TypeParam list("1");
+  auto* a = Add(list, "A1", "a");
+  auto* b = Add(list, "B1", "b");
+  auto* c = Add(list, "C1", "c");
+  auto taken = list.Remove(b);
+  ASSERT_EQ(taken.get(), b);
+  EXPECT_EQ(b->prev, nullptr);
+  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(a->next, c);
+  EXPECT_EQ(c->prev, a);
+  EXPECT_EQ(list.Position(c), 2);
+  EXPECT_EQ(Reports(this->ui.sink), 0);
+  // A missing record is reported and changes nothing.
+  EXPECT_EQ(list.RemoveAndFree(nullptr), 0);
+  EXPECT_EQ(Reports(this->ui.sink), 1);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TYPED_TEST(EitherList, ClearFreesTheRecordsAndTheListTakesNewOnes) {
+  TypeParam list("12345678-01");
+  Add(list, "A1", "a");
+  Add(list, "B1", "b");
+  for (int keepAccount : {1, 0}) {
+    list.Clear(keepAccount);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_STREQ(list.Account(), keepAccount == 1 ? "12345678-01" : "");
+    // A record named "a" was held before each Clear; were it still there, this would be refused.
+    auto* added = Add(list, "a", "a");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list.First(), added);
+  }
+  EXPECT_EQ(Reports(this->ui.sink), 0);
 }
 
 // A new record's code is checked against held records' names: "000660" clashes with the name of
 // the first record.
-TEST_F(TradeLists, AppendRefusesARecordWhoseCodeIsTheNameOfOneHeld) {
-  TrdRunList list("1");
+TYPED_TEST(EitherList, AppendRefusesARecordWhoseCodeIsTheNameOfOneHeld) {
+  TypeParam list("1");
   Add(list, "005930", "000660");
-  TrdRunInfoPtr record = Holding("000660", "other");
+  auto record = MakeRecord<TypeParam>("000660", "other");
   // With a flag pointer the refusal is quiet and sets the flag to 1. With nullptr it is reported.
   // Either way the record remains with the caller.
   int duplicate = 0;
   EXPECT_EQ(list.Append(record, &duplicate), nullptr);
   EXPECT_EQ(duplicate, 1);
   EXPECT_NE(record, nullptr);  // still the caller's
-  EXPECT_EQ(Reports(ui.sink), 0);
+  EXPECT_EQ(Reports(this->ui.sink), 0);
   EXPECT_EQ(list.Append(record, nullptr), nullptr);
-  EXPECT_EQ(Reports(ui.sink), 1);
+  EXPECT_EQ(Reports(this->ui.sink), 1);
   EXPECT_EQ(list.Count(), 1);
 
-  TrdYetList orders("1");
-  TrdYetInfoPtr order = TrdYetList::CreateRecord();
-  ASSERT_NE(order, nullptr);
-  // snprintf bounds the copy by the record's own array size.
-  std::snprintf(order->code, sizeof order->code, "%s", "005930");
-  ASSERT_NE(orders.Append(order, nullptr), nullptr);
-  EXPECT_EQ(orders.Count(), 1);
+  // Under another code the same record is taken, and the caller's pointer is emptied.
+  ASSERT_NE(record, nullptr);
+  std::strcpy(record->code, "A1");
+  EXPECT_NE(list.Append(record, nullptr), nullptr);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+// Held codes are not compared, so two orders of one stock can stand side by side.
+TYPED_TEST(EitherList, AppendTakesRecordsThatShareACode) {
+  TypeParam list("1");
+  auto unnamed = TypeParam::CreateRecord();
+  ASSERT_NE(unnamed, nullptr);
+  std::strcpy(unnamed->code, "005930");
+  auto* first = list.Append(unnamed, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(list.Count(), 1);
+
+  auto named = MakeRecord<TypeParam>("005930", "A");
+  int duplicate = 7;  // an accepted record leaves the flag as it was
+  auto* second = list.Append(named, &duplicate);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(duplicate, 7);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->prev, first);
+  EXPECT_EQ(Reports(this->ui.sink), 0);
 }
 
 // A holding's profit is what selling it at the current price would realise: value less the
